In the table import sheet, the columns of the preview grid have a fixed width, so long column names and cell texts are cut off and cannot be widened for comparison before the table is attached. Let the user drag the borders of the data columns, within a sensible maximum, with row heights following the new width. The "#" column stays fixed, and a newly made table starts at today's widths.

The grid's horizontal header gives its sections a default size of `cellWidth`, which is 150 pixels, and sets the resize mode to `QHeaderView::Fixed`, so the user cannot move a border. Row heights are computed once, in the `tableChanged` handler, and are capped at `cellLines`, which is 3 lines, plus 8 pixels. A column name wider than 150 pixels is therefore cut off in the header, and a cell that wraps to five lines at that width shows three of them.

The direct remedy is to make the sections `Interactive`. I prefer this to sizing columns to their content automatically, because that would change the width of every preview as it first appears, and one long cell would push its neighbours out of view. Starting at 150 pixels and letting the user decide keeps the initial layout as it is. I also set a maximum section size of 600 pixels. The sheet's `fixedSize` is 800 pixels wide, so a column at its maximum still fits inside it, and its border can be reached to drag it back.

Changing a width alone is not enough, because the wrapped height of a cell depends on the width of its column. Rows fitted at 150 pixels would stay too high after widening, or too low after narrowing. I move the existing fit and clamp into a `fitRows` lambda and call it from both the `tableChanged` handler and the header's `sectionResized` signal. The three-line cap stays the same. The signal also fires for widths set from code, so the handler ignores section 0, which only code resizes. Fitting runs on each step of a drag, which is acceptable because the model holds at most `previewRows`, that is 20, rows.

The "#" column needs its own `Fixed` mode. That mode can only be set on a section that exists, and an absent table gives the model zero columns, so the call is guarded by `columnCount()`. The header may keep section sizes across a model reset when the column count is unchanged, so a width dragged for one table could carry over to unrelated columns of the next. The handler therefore sets every width explicitly: 44 for "#" and 150 for the others. The cost is that any change that rebuilds the table, probably including the header checkbox, also returns the columns to 150 pixels.

For example, resizing section 1 to 400 leaves it at 400, and a five-line cell there probably needs only two lines, so its row shrinks to fit. A request for 900 gives 600. Under the present code the user cannot start either drag. A test should pin down the 44 and 150 starting widths, the `Fixed` mode of section 0, the limit of 600, a row height that follows a resize without exceeding the cap, the return to 150 when a new table arrives, and an absent table passing through the handler safely.

@@ -149,10 +149,11 @@
     }
 };
 
-// Pixel sizes of the grid: its fixed height, each data column's width, the "#" column's width, and
-// the most text lines a row shows.
+// Pixel sizes of the grid: its fixed height, the width each data column starts with, the widest a
+// column can be dragged, the "#" column's width, and the most text lines a row shows.
 constexpr int previewHeight = 230;
 constexpr int cellWidth = 150;
+constexpr int widestCell = 600;
 constexpr int numberWidth = 44;
 constexpr int cellLines = 3;
 
@@ -265,7 +266,10 @@
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_grid->horizontalHeader()->setDefaultSectionSize(cellWidth);
-    m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The user may drag the borders of the data columns. The maximum keeps a widened column inside
+    // the sheet, so that its border can be reached again.
+    m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    m_grid->horizontalHeader()->setMaximumSectionSize(widestCell);
     QFont semibold = m_grid->horizontalHeader()->font();
     semibold.setWeight(QFont::DemiBold);
     m_grid->horizontalHeader()->setFont(semibold);
@@ -329,18 +333,32 @@
     });
     connect(m_header, &QCheckBox::toggled, m_draft, &TableImportDraft::setHeader);
     connect(m_draft, &TableImportDraft::changed, this, &TableImportView::refresh);
-    // Runs before refresh, because the draft emits tableChanged ahead of changed. The model
-    // therefore holds the new rows by the time the grid is shown.
-    connect(m_draft, &TableImportDraft::tableChanged, this, [this] {
-        m_model->setTable(m_draft->table());
-        // The "#" column is narrower than the default cell width.
-        m_grid->setColumnWidth(0, numberWidth);
-        // Each row as high as its tallest cell, up to three lines.
+    // Each row as high as its tallest cell, up to three lines.
+    const auto fitRows = [this] {
         const int most = m_grid->fontMetrics().lineSpacing() * cellLines + 8;
         // Rows are sized to their content first, then clamped to the cap.
         m_grid->resizeRowsToContents();
         for (int row = 0; row < m_model->rowCount(); ++row)
             m_grid->setRowHeight(row, std::min(m_grid->rowHeight(row), most));
+    };
+    // Runs before refresh, because the draft emits tableChanged ahead of changed. The model
+    // therefore holds the new rows by the time the grid is shown.
+    connect(m_draft, &TableImportDraft::tableChanged, this, [this, fitRows] {
+        m_model->setTable(m_draft->table());
+        // Every width is set again, because the header may keep widths dragged for the last table.
+        // The "#" column is narrower than the others.
+        for (int column = 0; column < m_model->columnCount(); ++column)
+            m_grid->setColumnWidth(column, column == 0 ? numberWidth : cellWidth);
+        // The "#" column cannot be dragged. Its mode can be set only while the column exists.
+        if (m_model->columnCount() > 0)
+            m_grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
+        fitRows();
+    });
+    // Text wraps differently at another width, so the rows follow a dragged column. The "#" column
+    // is resized only by the handler above, which fits the rows itself.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, [fitRows](int section) {
+        if (section > 0)
+            fitRows();
     });
     // Without a store there is nothing to watch. The sheet then never shows a current table, and
     // choose and apply do nothing.
